The analysis options can ask for the zones and the contours to be projected onto the floor below the spectrum. The painter drawing honours both requests, but the OpenGL surface ignores them, so the same settings give a poorer picture on a display with OpenGL, and saved, copied and printed images lose the projection too. The OpenGL view should show projected zones, projected contours or both on a floor clearly below the surface. The surface's own zone colours must still match the amplitudes, and charts without a projection should look as they do now.

The option flags contain kSpectrumProjectContours and kSpectrumProjectZones, and the painter drawing is documented to put both on the floor when asked. The OpenGL path takes the same options word in Surface::Set. There, the axis range comes from chart.low and chart.high, the theme depends on the white background bit, and the gradient depends on the draw styles. Neither projection bit has any part in these, and the graph gets a single series, so there is nothing that could act as a floor.

A concrete case shows the gap. Take a chart with low = -100 and high = 0. With kSpectrumProjectZones set, the present lines call setRange(-100, 0) and ZoneGradient with two booleans from the draw styles. With the bit cleared, they make exactly the same calls. The user has asked for a projection and gets the same picture either way.

The floor needs its own series. A surface series under a range gradient is coloured by its own y value, and every point of a floor has the same y. A gradient would therefore give it one flat colour, whatever the amplitudes above it are. QSurface3DSeries also accepts a texture, so I can compute the projection as an image and lay it over a flat rectangle. Four corner points are enough for that, because all the detail is in the image.

I considered drawing the projection with QPainter over the rendered image, as the window does for the header. That would work only for ChartImage, not for the live view, and it would have to reproduce the camera's perspective. With a series inside the graph, the on-screen view and renderToImage both contain the floor, so saving, copying and printing need no separate handling.

The floor also needs room. The axis now begins at chart.low, so a floor placed there would touch the lowest parts of the surface and be mostly hidden behind it. I extend the axis downwards by half the amplitude range when a projection is on. For the range -100 to 0 the bottom becomes -150. The rectangle itself sits one hundredth of the gap above the bottom, at -149.5, so that it does not coincide with the graph's own background plane.

Extending the axis has a consequence that is easy to miss. ColorStyleRangeGradient stretches the gradient over the axis range, so the zones would slide away from their amplitudes if only the range changed. An amplitude of -70 is at level 0.3 of the data, where zone 3 begins. On the longer axis it is at 80 / 150, about 0.533. ZoneGradient therefore takes the part of the axis below the data, here one third, and places each level p at 1/3 + 2/3 · p. For 0.3 that is also about 0.533, so the zone step stays at the same amplitude.

Without a projection that part is zero, and the position formula returns the level unchanged. The stops then keep the values they have now, such as 0.3001, 0.394 and 0.395 in zone 3. The axis runs from low to high as before, which is what keeps ordinary charts the same.

The longer axis would also print amplitudes that the data never reaches. In the example, five segments put labels at -150, -120, -90, -60, -30 and 0. In linear mode, with data that begins at 0, the gap would even carry negative amplitudes. I give the amplitude axis a small formatter that prints a blank for values under the lowest amplitude, so -150 and -120 disappear and the other four remain. With no projection its limit is the lowest float, so no label can be blanked by rounding at the bottom of the axis.

For the image, I interpolate bilinearly between the four surrounding grid values at each texel centre and then take the zone. An interpolated value of -35 gives level 0.65 and zone 6. The picture is 512 texels square, which is finer than the thinned grid's limit of 250 rows and 400 columns. Its cost is therefore fixed, however large the analysis is. I use the thinned grid because the surface above is built from it, and the projection should match that surface.

A contour could reuse the rule of the surface gradient, where the last 0.005 of each zone is dark. On a flat projection, that band would vanish on steep slopes and spread into wide patches on shallow ones. I mark a texel instead when its zone differs from the texel two columns before it or two rows before it. This gives lines about two texels wide on any slope. With zones also on, the line is the darkened zone colour, as on the surface. With contours alone, the floor has the background colour and the lines have the label colour, so they are readable on both backgrounds.

The vertical direction of the texture matters. The bottom line of a texture image lies at the least z, which is the first time row. The image is therefore filled from its last scan line upwards. If this were the wrong way round, the floor would look plausible but show time reversed, so it is worth checking against a sound that is clearly loud only at its beginning.

Shadows need a decision as well. The graph draws shadows by default, and a surface hovering over the floor would darken the very colours the user wants to read. I switch shadows off while the floor is visible and restore the quality that the graph started with when it is hidden. Hiding the floor also empties its data, because an earlier analysis with a longer time span could otherwise still influence the automatic x and z ranges.

Two degenerate inputs need care. A grid with a single row or column has no area to project onto, so the floor stays hidden and the axis is not extended. A chart whose high is not above its low gets a range of 1, because both the gradient position and the zone computation divide by the range.

A test needs a display with OpenGL and should skip when HasSurface() is false. It should compare ChartImage() for the same analysis with no projection, with zones, with contours and with both, and expect four different pictures. Showing an analysis with a projection and then one without should return to the plain picture, which covers hiding the floor and restoring the shadows. The existing checks of saving and printing should be unaffected, since no public function changes its signature or result code.

@@ -20,6 +20,10 @@
 #include <QtDataVisualization/QSurface3DSeries>
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
+#include <QtDataVisualization/QValue3DAxisFormatter>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/editor_window.h"
 #include "base/messages.h"
@@ -50,32 +54,143 @@
     const SpectrumChart* chart_;
 };
 
+// With a projection, the floor lies this part of the amplitude range below the surface.
+constexpr double kFloorGap = 0.5;
+// The floor picture is this many texels square, finer than the thinned grid in both directions.
+constexpr int kFloorTexels = 512;
+// The width of a projected contour line.
+constexpr int kFloorLineTexels = 2;
+
+// Where the surface and its floor stand on the amplitude axis, which runs from bottom to high.
+struct SurfaceHeights {
+    double bottom;     // the axis minimum: low itself, or below it to make room for the floor
+    double low, high;  // the amplitude range of the grid, high always above low
+
+    // The part of the axis below the amplitude range; 0 without a projection.
+    double Lift() const { return (low - bottom) / (high - bottom); }
+};
+
+SurfaceHeights HeightsOf(const SpectrumChart& chart, bool projected) {
+    // A grid of one single value gets a range of 1, so nothing divides by zero.
+    const double high = chart.high > chart.low ? chart.high : chart.low + 1;
+    const double gap = projected ? (high - chart.low) * kFloorGap : 0;
+    return {chart.low - gap, chart.low, high};
+}
+
+// The labels of the amplitude axis, blank in the gap between the floor and the lowest amplitude,
+// where the data has no values.
+class AmplitudeFormatter : public QValue3DAxisFormatter {
+  public:
+    void SetLowest(double lowest) {
+        if (lowest == lowest_) return;
+        lowest_ = lowest;
+        markDirty(true);
+    }
+
+  protected:
+    QString stringForValue(qreal value, const QString& format) const override {
+        if (value < lowest_) return QString(" ");
+        return QValue3DAxisFormatter::stringForValue(value, format);
+    }
+
+  private:
+    double lowest_ = std::numeric_limits<float>::lowest();
+};
+
 // A gradient of the zones in hard steps; contour lines as dark bands at the
-// steps' edges.
-QLinearGradient ZoneGradient(bool zones, bool contours) {
+// steps' edges. The zones share the part of the gradient above `lift`.
+QLinearGradient ZoneGradient(bool zones, bool contours, double lift) {
     // Each zone gets two stops, just inside its ends, so adjacent zones meet in a hard step
     // instead of a blend. With contours, the last 0.005 of each zone is a dark band. For example,
     // zone 3 has its colour from 0.3001 to 0.394 and dark from 0.395 to 0.3999. Without zones,
-    // every zone gets the same blue.
+    // every zone gets the same blue. These are levels of the amplitude range; `at` turns them into
+    // positions on the whole axis, which are the same numbers when lift is 0.
+    const auto at = [lift](double level) { return lift + (1 - lift) * level; };
     QLinearGradient gradient(0, 0, 1, 100);
     for (int z = 0; z < kSpectrumZones; ++z) {
         const double from = double(z) / kSpectrumZones, to = double(z + 1) / kSpectrumZones;
         // The midpoint selects zone z exactly; for example, (0.3 + 0.4) / 2 = 0.35 floors to zone
         // 3.
         QColor colour = zones ? SpectrumZoneColour((from + to) / 2) : QColor(0x70, 0xa0, 0xd0);
-        gradient.setColorAt(from + 1e-4, colour);
+        gradient.setColorAt(at(from + 1e-4), colour);
         if (contours) {
-            gradient.setColorAt(to - 0.006, colour);
-            gradient.setColorAt(to - 0.005, colour.darker(250));
-        }
-        gradient.setColorAt(to - 1e-4, contours ? colour.darker(250) : colour);
+            gradient.setColorAt(at(to - 0.006), colour);
+            gradient.setColorAt(at(to - 0.005), colour.darker(250));
+        }
+        gradient.setColorAt(at(to - 1e-4), contours ? colour.darker(250) : colour);
     }
     return gradient;
 }
 
+// A place between two neighbouring rows or columns of the grid.
+struct GridPlace {
+    int index;        // the neighbour before; the one after is index + 1
+    double fraction;  // 0 at index, towards 1 at index + 1
+};
+
+// Where the centre of a texel falls among `count` rows or columns, at least 2. The centre of the
+// last texel is still before the last row or column, so index + 1 always exists.
+GridPlace PlaceOfTexel(int texel, int count) {
+    const double place = (texel + 0.5) / kFloorTexels * (count - 1);
+    const int index = int(place);
+    return {index, place - index};
+}
+
+// The zone of each floor texel, line by line from the first time row. The values between the
+// grid's points are interpolated, as the surface above does it.
+std::vector<int> FloorZones(const SpectrumGrid& grid, const SurfaceHeights& heights) {
+    std::vector<GridPlace> columns;
+    columns.reserve(size_t(kFloorTexels));
+    for (int x = 0; x < kFloorTexels; ++x) columns.push_back(PlaceOfTexel(x, grid.columns));
+    const auto between = [](double a, double b, double fraction) { return a + (b - a) * fraction; };
+    std::vector<int> zones;
+    zones.reserve(size_t(kFloorTexels) * size_t(kFloorTexels));
+    for (int y = 0; y < kFloorTexels; ++y) {
+        const GridPlace r = PlaceOfTexel(y, grid.rows);
+        for (const GridPlace& c : columns) {
+            const double before = between(grid.At(r.index, c.index),
+                                          grid.At(r.index, c.index + 1), c.fraction);
+            const double after = between(grid.At(r.index + 1, c.index),
+                                         grid.At(r.index + 1, c.index + 1), c.fraction);
+            const double value = between(before, after, r.fraction);
+            const double level = (value - heights.low) / (heights.high - heights.low);
+            zones.push_back(std::clamp(int(level * kSpectrumZones), 0, kSpectrumZones - 1));
+        }
+    }
+    return zones;
+}
+
+// The picture on the floor: the zones in their colours, the contours as lines where the zone
+// changes, or both. Contours alone are drawn in `ink` on `paper`.
+QImage FloorImage(const SpectrumGrid& grid, const SurfaceHeights& heights, bool zones,
+                  bool contours, const QColor& paper, const QColor& ink) {
+    QRgb fill[kSpectrumZones], line[kSpectrumZones];
+    for (int z = 0; z < kSpectrumZones; ++z) {
+        const QColor colour = SpectrumZoneColour((z + 0.5) / kSpectrumZones);
+        fill[z] = zones ? colour.rgb() : paper.rgb();
+        line[z] = zones ? colour.darker(250).rgb() : ink.rgb();
+    }
+    const std::vector<int> zoneAt = FloorZones(grid, heights);
+    const size_t linesBack = size_t(kFloorLineTexels) * size_t(kFloorTexels);
+    QImage image(kFloorTexels, kFloorTexels, QImage::Format_RGB32);
+    for (int y = 0; y < kFloorTexels; ++y) {
+        // The bottom line of a texture lies at the least z, which is the first time row.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(kFloorTexels - 1 - y));
+        for (int x = 0; x < kFloorTexels; ++x) {
+            const size_t i = size_t(y) * size_t(kFloorTexels) + size_t(x);
+            const int z = zoneAt[i];
+            const bool edge = (x >= kFloorLineTexels && zoneAt[i - kFloorLineTexels] != z) ||
+                              (y >= kFloorLineTexels && zoneAt[i - linesBack] != z);
+            out[x] = contours && edge ? line[z] : fill[z];
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
-// The OpenGL surface in its window container.
+// The OpenGL surface in its window container. A second, flat series below the surface carries the
+// projected zones and contours when the options ask for them.
 class SpectrumWindow::Surface {
   public:
     // Creates the graph with three value axes and a preset camera, then embeds the graph in a
@@ -84,14 +199,52 @@
         graph = new Q3DSurface;
         series = new QSurface3DSeries;
         graph->addSeries(series);
+        // The floor is coloured by its texture alone and is hidden until a chart needs it.
+        floor = new QSurface3DSeries;
+        floor->setDrawMode(QSurface3DSeries::DrawSurface);
+        floor->setFlatShadingEnabled(false);
+        floor->setItemLabelVisible(false);
+        floor->setVisible(false);
+        graph->addSeries(floor);
+        shadows = graph->shadowQuality();
         graph->setAxisX(new QValue3DAxis);
-        graph->setAxisY(new QValue3DAxis);
+        auto* amplitudeAxis = new QValue3DAxis;
+        amplitudeLabels = new AmplitudeFormatter;
+        amplitudeAxis->setFormatter(amplitudeLabels);  // the axis owns it from here on
+        graph->setAxisY(amplitudeAxis);
         graph->setAxisZ(new QValue3DAxis);
         // Seen from the front right and above: frequency across, time into the depth.
         graph->scene()->activeCamera()->setCameraPosition(-35.0f, 25.0f, 90.0f);
         container = QWidget::createWindowContainer(graph, parent);
         container->setObjectName("surface");
         container->setMinimumSize(200, 150);
+    }
+    // Lays the picture under the whole extent of the grid. It lies slightly above the axis minimum,
+    // so it does not coincide with the graph's own background plane.
+    void ShowFloor(const QImage& picture, const SpectrumGrid& grid, const SurfaceHeights& heights) {
+        const float y = float(heights.bottom + 0.01 * (heights.low - heights.bottom));
+        const float left = float(grid.columnValues.front());
+        const float right = float(grid.columnValues.back());
+        // Four corners are enough: all the detail is in the texture.
+        auto* array = new QSurfaceDataArray;
+        array->reserve(2);
+        for (double time : {grid.rowValues.front(), grid.rowValues.back()}) {
+            auto* row = new QSurfaceDataRow(2);
+            (*row)[0].setPosition(QVector3D(left, y, float(time)));
+            (*row)[1].setPosition(QVector3D(right, y, float(time)));
+            array->append(row);
+        }
+        floor->dataProxy()->resetArray(array);
+        floor->setTexture(picture);
+        floor->setVisible(true);
+        // The surface's shadow would fall on the floor and darken its colours.
+        graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+    }
+    // Empties the floor as well, so an earlier analysis has no influence on the axis ranges.
+    void HideFloor() {
+        floor->setVisible(false);
+        floor->dataProxy()->resetArray(new QSurfaceDataArray);
+        graph->setShadowQuality(shadows);
     }
     void Set(const SpectrumChart& chart) {
         // Thinned to at most 250 × 400 cells before the data array is built.
@@ -110,6 +263,10 @@
         }
         series->dataProxy()->resetArray(array);
         const uint32_t o = chart.options;
+        // A single row or column has no area to project onto.
+        const bool projected = (o & (kSpectrumProjectZones | kSpectrumProjectContours)) &&
+                               grid.rows > 1 && grid.columns > 1;
+        const SurfaceHeights heights = HeightsOf(chart, projected);
         struct {
             QValue3DAxis* axis;
             QString title;
@@ -124,14 +281,18 @@
             a.axis->setTitleVisible(a.on);
             a.axis->setLabelFormat(a.on ? "%.4g" : " ");
         }
-        // The amplitude axis spans the full grid's low..high, the same range the gradient below is
-        // stretched across.
-        graph->axisY()->setRange(float(chart.low), float(chart.high));
+        // The amplitude axis spans the full grid's low..high, and with a projection also the gap
+        // down to the floor. The gradient below is stretched across the same range.
+        amplitudeLabels->SetLowest(projected ? heights.low
+                                             : double(std::numeric_limits<float>::lowest()));
+        graph->axisY()->setRange(float(heights.bottom), float(heights.high));
         Q3DTheme* theme = graph->activeTheme();
         const bool white = o & kSpectrumWhiteBackground;
-        theme->setBackgroundColor(white ? Qt::white : QColor(0x30, 0x34, 0x40));
-        theme->setWindowColor(white ? Qt::white : QColor(0x30, 0x34, 0x40));
-        theme->setLabelTextColor(white ? Qt::black : QColor(0xe8, 0xe8, 0xe8));
+        const QColor paper = white ? QColor(Qt::white) : QColor(0x30, 0x34, 0x40);
+        const QColor ink = white ? QColor(Qt::black) : QColor(0xe8, 0xe8, 0xe8);
+        theme->setBackgroundColor(paper);
+        theme->setWindowColor(paper);
+        theme->setLabelTextColor(ink);
         theme->setLabelBackgroundEnabled(false);
         QFont font = theme->font();
         font.setPointSize((o & kSpectrumLargeLabels) ? 48 : 32);
@@ -149,15 +310,26 @@
         series->setWireframeColor((o & kSpectrumWhiteMesh) ? Qt::white : Qt::black);
         // Flat shading is used unless Shaded is set.
         series->setFlatShadingEnabled(!(s & kDrawShaded));
-        series->setBaseGradient(ZoneGradient(s & kDrawZones, s & kDrawContours));
-        // A range gradient colours by the y value within the axis range, so the zone steps follow
-        // amplitude.
+        series->setBaseGradient(
+            ZoneGradient(s & kDrawZones, s & kDrawContours, heights.Lift()));
+        // A range gradient colours by the y value within the axis range. The lift leaves out the
+        // gap above the floor, so the zone steps follow amplitude with and without a projection.
         series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
+        if (projected) {
+            ShowFloor(FloorImage(grid, heights, o & kSpectrumProjectZones,
+                                 o & kSpectrumProjectContours, paper, ink),
+                      grid, heights);
+        } else {
+            HideFloor();
+        }
     }
     QImage Render(const QSize& size) { return graph->renderToImage(0, size); }
 
     Q3DSurface* graph;
     QSurface3DSeries* series;
+    QSurface3DSeries* floor;                  // the projected zones and contours
+    AmplitudeFormatter* amplitudeLabels;      // belongs to the amplitude axis
+    QAbstract3DGraph::ShadowQuality shadows;  // the graph's own quality, used without a floor
     QWidget* container;
 };
 
